The check that a refresh keeping the offset holds the rows in place covers older messages that land in the same day section as the rows already shown. Paging back usually crosses into an earlier day, which also puts another header and footer above those rows. Please cover that crossing as well, both for a page wholly from the earlier day and for one that spans both days, so that a jump there is noticed.

The present check looks up the row that used to be first at {0, 10}, so the ten older rows have joined section 0. Its comment gives the arithmetic: the row moves from 50 to 550, the offset goes from 300 to 800, and the row stays at -250 relative to the top of the table. The growth there consists of row heights alone. If refreshMessagesAndKeepOffset summed the new rows and ignored section headers and footers, this check would still pass, yet the list would jump by about 40 points whenever a page reached back into another day.

I want two pages that each create a second section. The first has ten messages from March 3 in front of twenty from March 4. The strip, the first header and ten rows of 50 end at 550, the footer brings that to 550.01, and the next header puts the former first row at 590.01. From an offset of 300, the refresh has to arrive at 840.01, which leaves the row at -250. Moving by the rows alone would give 800 and leave the row at -209.99.

The second page has three messages from March 3 and five from the morning of March 4. Here the old section takes in rows at its start and also gets a new section above it, so the former first row becomes {1, 5}. The page adds 400 points of rows plus one header and one footer, so the offset should be 740.01. The two pages differ in size on purpose: the message count attached to each expectation then tells which page failed.

Both pages run on the same controller through a local lambda. It puts the twenty rows back, refreshes and sets the offset to 300 before it prepends a page, so the second page does not inherit the scroll position of the first. The starting position is asserted too, because the later comparison means little if the list did not begin at -250. I prefer this to prepending the second page on top of the first. That would make the list longer than thirty rows, and the controller estimates the heights of older rows until they come into view, so the expected offset could then rest on an estimate.

The offset and the row position are both checked: the offset shows that exactly one header and one footer are counted, and the row position is what a reader of the conversation notices. Sums containing 0.01 are not exact in floating point, and subtracting two positions can amplify the relative error, so I compare them within 1e-6, far below the footer's height. The position relative to the top of the table is now needed in several places, so it becomes a small helper on the test class, and the existing same-day check uses it with the same expected value. The refresh probably works from the growth of the content height, in which case the new expectations hold without any change to the controller.

@@ -27,7 +27,11 @@
 // Tiny, but part of every exact sum: three sections add 0.03 to the content height.
 constexpr double Footer = 0.01;
 
-class MessagingViewTest : public orv::test::MessagingFixture {};
+class MessagingViewTest : public orv::test::MessagingFixture {
+protected:
+    //! Where a row starts below the table's top edge; negative once it is scrolled past it.
+    double yOnScreen(IndexPath path) { return table().rectForRow(path).y() - table().contentOffset().y(); }
+};
 
 TEST_F(MessagingViewTest, GroupsRunsOfOneDayIntoSectionsHeadedByTheirFirstMessage) {
     show([](auto& view) {
@@ -245,7 +249,7 @@
     EXPECT_DOUBLE_EQ(table().contentOffset().y(), 800);
     // The row that used to be first stays where it was on screen: 550 - 800 = -250, as 50 - 300
     // was before.
-    EXPECT_EQ(table().rectForRow({0, 10}).y() - table().contentOffset().y(), Strip + Header - 300);
+    EXPECT_EQ(yOnScreen({0, 10}), Strip + Header - 300);
 
     // Content no taller than the view: the offset stays.
     controller->rows = messagesFrom(utc(2026, 3, 4, 8, 0), 2);
@@ -256,6 +260,35 @@
     controller->rows = messagesFrom(utc(2026, 3, 4, 8, 0), 4);
     controller->refreshMessagesAndKeepOffset(true);
     EXPECT_DOUBLE_EQ(table().contentOffset().y(), -5);
+}
+
+TEST_F(MessagingViewTest, ARefreshThatKeepsTheOffsetCountsTheHeaderOfAnEarlierDay) {
+    const auto today = messagesFrom(utc(2026, 3, 4, 12, 0), 20, QStringLiteral("new"));
+    show([&](auto& view) { view.rows = today; });
+    const auto prepend = [&](const ORVMVMessageList& older, IndexPath formerFirst) {
+        // Every page starts from today's rows alone, scrolled to the same place.
+        controller->rows = today;
+        controller->refreshMessagesAndKeepOffset(true);
+        table().setContentOffset(QPointF(0, 300));
+        EXPECT_EQ(yOnScreen({0, 0}), Strip + Header - 300) << older.size();
+
+        controller->rows = older + today;
+        controller->refreshMessagesAndKeepOffset(true);
+        EXPECT_EQ(table().numberOfSections(), 2) << older.size();
+        // The earlier day brings a header and a footer besides its rows. The footer's 0.01 has no
+        // exact binary value, hence the tolerance.
+        const double added = Header + 50 * double(older.size()) + Footer;
+        EXPECT_NEAR(table().contentOffset().y(), 300 + added, 1e-6) << older.size();
+        EXPECT_NEAR(yOnScreen(formerFirst), Strip + Header - 300, 1e-6) << older.size();
+    };
+
+    // A page wholly from the day before: 40 + 500 + 0.01, so the offset is 840.01.
+    prepend(messagesFrom(utc(2026, 3, 3, 20, 0), 10, QStringLiteral("old")), {1, 0});
+    // A page across midnight: five of its rows go in front of today's, under today's header. It
+    // adds 40 + 400 + 0.01, so the offset is 740.01.
+    prepend(messagesFrom(utc(2026, 3, 3, 20, 0), 3, QStringLiteral("old"))
+            + messagesFrom(utc(2026, 3, 4, 8, 0), 5, QStringLiteral("morning")),
+        {1, 5});
 }
 
 TEST_F(MessagingViewTest, ScrollingToTheBottomPrefersTheFooterAndDoesNothingBeforeTheFirstLoad) {
